Deleting a recorded upload from its server borrows the FTP page's controls. DeleteUploadedFile spells out which control holds which value separately when comparing the account, saving, restoring and loading the entry. A control missed in just one of those places would leave the user's page altered, or run the delete with the wrong value. The mapping between protocol names and the security choice is likewise worked out inline in both recording and deleting. Please rework this so that each correspondence is easy to check and extend. Recorded protocols, the password rule, the error message and the restored page must stay as they are.

DeleteUploadedFile has no connection settings of its own to pass along. It puts the entry's server into the FTP page's controls, calls Button1Click, and then puts the user's values back. That borrowing is sound, but the code describes the set of controls again at every step. Edit1, Edit5 and Edit2 are read for sameAccount, then seven controls are read into separate locals, then the same seven are written in the restore guard, and finally they are written once more from the entry.

Nothing ties those lists together. If the page gains another value that matters to a delete, the saving, restoring and loading lists all have to gain it. Leaving it out of the restore list still compiles, and the user's own setting is silently replaced after a delete. Leaving it out of the loading list makes the delete run with whatever the user happened to have on the page. The control names are only numbers, so a swapped pair is hard to spot in review as well.

The protocol has a smaller version of the same problem. RecordUpload turns the index of ComboBox1 into a name by clamping it onto Protocols, while DeleteUploadedFile turns a name back into an index with std::find and a pointer subtraction much further down. These are two directions of one mapping, so I want them next to the array whose order they depend on, as ProtocolAt and IndexOfProtocol.

For the controls I introduce two small aggregates in the anonymous namespace. TFtpPageValues holds the six texts and the security index, and TFtpPageControls holds pointers to the matching widgets, with a Read and a Write. DeleteUploadedFile then names the widgets once, when it builds controls. Saving is controls.Read(), restoring is controls.Write(typed), and loading the entry is controls.Write(wanted). A further control would mean extending these two types and the two initialisers, all of which sit close to the code that uses them.

I considered a single class that saves and loads in its constructor and restores in its destructor. The trouble is that a destructor does not run when its own constructor throws. If a slot connected to one of the controls raised an exception halfway through loading, the page would stay half overwritten. The present code creates the guard before the first setText, and I keep that order: qScopeGuard is in place before controls.Write(wanted) runs.

The order relative to FLoading matters too. The rollback is declared before the guard, so the guard is destroyed first and the restoring writes still happen while FLoading is true. According to the comment there, this is what keeps the borrowed values from being stored and the port from following the security choice. I leave the rollback where it is. Reading the typed values now happens just before FLoading is set instead of just after, which makes no difference, because text() and currentIndex() only read.

Write sets host, port, user, password, folder, security and name in that order, which is the order used today both for restoring and for loading. I keep it on purpose, because handlers on these controls probably react to the changes one by one, and I have no reason to make them see a different sequence.

The password is the one value that does not come from the entry, since the history never stores passwords. Today Edit3 is left alone when host, port and user all match, and cleared otherwise. In the new code wanted.Password is either typed.Password or an empty QString, so every control goes through the same Write. For a matching account this sets Edit3 to the text it already holds. QLineEdit emits textChanged only when the text really differs, so no handler sees a change, and the restore step already writes the same text back today.

Take a page with host "alpha", port "21", user "me", password "pw" and security index 0, and an entry with host "beta", port "22", user "me" and protocol "sftp". Today sameAccount is false, Edit3 is cleared, and the combo box goes to index 4 for the duration of Button1Click. Under the new lines IndexOfProtocol returns 4, wanted carries an empty password, and the controls hold the same values during the call. Afterwards typed brings back "alpha", "21", "me", "pw" and index 0. If the entry names "alpha", "21" and "me" instead, "pw" stays in Edit3 in both versions.

The protocol edges stay as they are. With nothing chosen, currentIndex() is -1 and the clamp gives "ftp"; an index of 7 is clamped to 4 and gives "sftp". In the other direction, "ftpes" maps to 2, while a name outside the list, say "scp", yields nullopt. The function then shows the same "Unknown protocol" message and returns false before any control is touched. IndexOfProtocol returns an optional instead of clamping, because guessing a protocol for a delete would be wrong.

I leave RecordUpload's remaining field reads alone. It needs neither the password nor a way to write controls, so passing it through TFtpPageControls would only fetch a value that it has to ignore. Aggregate initialisation with several members of the same type does carry a risk of its own, since two swapped pointers would compile. I therefore declare both types in the same member order and say so in a comment. I also include algorithm and optional directly, because the helpers depend on std::clamp, std::find and std::optional.

A test should pin down what the rework must not disturb. It should fill all seven controls with distinct values, delete an entry for another server, and check that all seven are back afterwards, including when the delete raises an exception. It should also check, while the delete runs, that the password is empty for a different account and kept for the same one. An entry with an unknown protocol should return false and leave the page unchanged, and recording with index -1 should still store "ftp".

@@ -13,7 +13,9 @@
 #include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <iterator>
+#include <optional>
 
 // Messages of info level and above in this category are shown unless the logging rules say
 // otherwise.
@@ -25,6 +27,46 @@
 const QString Protocols[] = {QStringLiteral("ftp"), QStringLiteral("ftp+tls"),
                              QStringLiteral("ftpes"), QStringLiteral("ftps"),
                              QStringLiteral("sftp")};
+
+// The protocol at a combo box index. An out-of-range index is clamped onto the list: -1 (nothing
+// chosen) gives "ftp", 7 gives "sftp".
+const QString& ProtocolAt(int Index) {
+    return Protocols[std::clamp<int>(Index, 0, int(std::size(Protocols)) - 1)];
+}
+
+// The combo box index of a protocol, or nullopt for a name that is not on the list.
+std::optional<int> IndexOfProtocol(const QString& Protocol) {
+    const auto* const found = std::find(std::begin(Protocols), std::end(Protocols), Protocol);
+    if (found == std::end(Protocols)) return std::nullopt;
+    return int(found - std::begin(Protocols));
+}
+
+// What the FTP page says about one file on one server.
+struct TFtpPageValues {
+    QString Host, Port, User, Password, Folder, Name;
+    int Security = 0; // combo box index
+};
+
+// The controls holding those values, in the same order as the members above.
+struct TFtpPageControls {
+    QLineEdit *Host, *Port, *User, *Password, *Folder, *Name;
+    QComboBox* Security;
+
+    TFtpPageValues Read() const {
+        return {Host->text(),   Port->text(), User->text(),            Password->text(),
+                Folder->text(), Name->text(), Security->currentIndex()};
+    }
+
+    void Write(const TFtpPageValues& Values) const {
+        Host->setText(Values.Host);
+        Port->setText(Values.Port);
+        User->setText(Values.User);
+        Password->setText(Values.Password);
+        Folder->setText(Values.Folder);
+        Security->setCurrentIndex(Values.Security);
+        Name->setText(Values.Name);
+    }
+};
 
 } // namespace
 
@@ -41,10 +83,7 @@
     try {
         THistoryEntry entry;
         entry.Time = QDateTime::currentDateTimeUtc();
-        const int security = ComboBox1->currentIndex();
-        // An out-of-range index is clamped onto the list: -1 (nothing chosen) gives "ftp", 7 gives
-        // "sftp".
-        entry.Protocol = Protocols[std::clamp<int>(security, 0, int(std::size(Protocols)) - 1)];
+        entry.Protocol = ProtocolAt(ComboBox1->currentIndex());
         entry.Host = Edit1->text();
         entry.Port = Edit5->text();
         entry.User = Edit2->text();
@@ -66,42 +105,29 @@
 }
 
 bool TForm1::DeleteUploadedFile(const THistoryEntry& Entry) {
-    const auto* const protocol =
-        std::find(std::begin(Protocols), std::end(Protocols), Entry.Protocol);
-    if (protocol == std::end(Protocols)) {
+    const std::optional<int> security = IndexOfProtocol(Entry.Protocol);
+    if (!security) {
         ShowStop(QStringLiteral("Unknown protocol '%1'.").arg(Entry.Protocol));
         return false;
     }
-    // Compared before the fields are overwritten: the typed password is kept only for the same
-    // host, port and user; otherwise Edit3 is cleared.
+    const TFtpPageControls controls{Edit1, Edit5, Edit2, Edit3, Edit4, Edit6, ComboBox1};
+    const TFtpPageValues typed = controls.Read();
+    // The typed password is kept only for the same host, port and user; otherwise Edit3 is
+    // emptied.
     const bool sameAccount =
-        Entry.Host == Edit1->text() && Entry.Port == Edit5->text() && Entry.User == Edit2->text();
+        Entry.Host == typed.Host && Entry.Port == typed.Port && Entry.User == typed.User;
+    const TFtpPageValues wanted{Entry.Host,   Entry.Port,
+                                Entry.User,   sameAccount ? typed.Password : QString(),
+                                Entry.Folder, Entry.Name,
+                                *security};
     // The entry's server stands in the FTP page's controls for the length of the delete, as if
     // loaded: nothing is stored and the port does not follow the security choice.
     const QScopedValueRollback loading(FLoading, true);
-    const QString host = Edit1->text(), port = Edit5->text(), user = Edit2->text(),
-                  password = Edit3->text(), folder = Edit4->text(), name = Edit6->text();
-    const int security = ComboBox1->currentIndex();
-    // Puts the saved values back on every exit, an exception included. It is declared after the
+    // Puts the typed values back on every exit, an exception included. It is declared after the
     // rollback of FLoading, so it runs while FLoading is still true, and restoring stores nothing
     // either.
-    const auto restore = qScopeGuard([&] {
-        Edit1->setText(host);
-        Edit5->setText(port);
-        Edit2->setText(user);
-        Edit3->setText(password);
-        Edit4->setText(folder);
-        ComboBox1->setCurrentIndex(security);
-        Edit6->setText(name);
-    });
-    Edit1->setText(Entry.Host);
-    Edit5->setText(Entry.Port);
-    Edit2->setText(Entry.User);
-    if (!sameAccount) Edit3->clear();
-    Edit4->setText(Entry.Folder);
-    // The entry's place in Protocols is used as the combo box index.
-    ComboBox1->setCurrentIndex(int(protocol - std::begin(Protocols)));
-    Edit6->setText(Entry.Name);
+    const auto restore = qScopeGuard([&] { controls.Write(typed); });
+    controls.Write(wanted);
     // Button1Click works from the controls just set, and its Outcome decides the result.
     Button1Click();
     const bool deleted = Outcome == TOutcome::Deleted;
